The workspace calls that take a process ID disagree about what is running. When our own process has no application record, runningApplication reports it as running and not hidden, and activateApplication accepts it. unhide, however, returns false for it, as if no such application existed, although it returns true for any other running application that is already visible. A terminated record can also make runningApplication and activateApplication reject a PID that a running record shares, while unhide accepts it. All three calls should give the same verdict, so that callers can combine them safely. The list of running applications should stay as it is.

The simulated workspace has three calls that take a process ID and must first decide whether that process is running: runningApplication, activateApplication and unhide. Today that decision is made in two different ways. runningApplication has a special case for our own process and otherwise takes whatever record session_.application returns. unhide walks session_.applications itself and knows nothing about our own process. activateApplication borrows its verdict from runningApplication.

The clearest disagreement concerns our own process. When no record has our PID, runningApplication builds an entry for it and never sets isHidden, which therefore keeps its default of false. activateApplication also succeeds for that PID. unhide finds no matching record, leaves its loop and returns false. The Workspace port says that false means the application cannot be shown again because there is no such running application, so this answer contradicts the other two.

It also contradicts what unhide does for everyone else. Its loop sets hidden to false and returns true for a matching running record, whether or not that record was hidden before. A visible application therefore counts as successfully unhidden. Our own process without a record is in the same position, because it is running and reported as not hidden, so true is the consistent answer.

For a concrete case, take the simulated system's default process ID, 4242, in a session with no record for it. runningApplication(4242) returns an entry named "Tarnwick" and activateApplication(4242) returns true, but unhide(4242) returns false. With the new lines unhide(4242) returns true before it looks for a running record. It does not call rebuildAccessibility on that path, because no state has changed.

The second disagreement concerns PIDs that occur twice in the list. Terminated applications stay in the session's list with a flag, so a terminated record can precede a running one with the same PID. unhide skips the terminated record and goes on to the running one. runningApplication asks session_.application for a single record and gives up if that record is terminated. That lookup probably returns the first match regardless of the flag, since the code tests the flag afterwards.

Suppose the list holds a terminated record with PID 700, followed by a running, hidden one with PID 700. Today unhide(700) clears the second record's flag and returns true. If the lookup returns the first match, runningApplication(700) gives nullopt and activateApplication(700) gives false. With the new lines runningApplication(700) describes the second record, with isHidden true until unhide is called, and activateApplication passes its check. The session picks unused IDs itself, so this mainly concerns state that a test or a session file sets up directly.

I put the decision into two functions in an anonymous namespace. runningRecord returns the first non-terminated record with the PID, or nullptr. isOwnProcessWithoutRecord holds exactly the condition that runningApplication tests today. File-local functions suit this because the class declaration stays as it is, and both need only the session and the PID. runningRecord returns a mutable pointer, since unhide has to write hidden through it, while runningApplication binds it to a const pointer.

The smallest alternative is an extra condition in unhide alone. That would settle the first disagreement but leave two ways of finding a record, which is how the calls drifted apart. Another option is for unhide to call runningApplication, as activateApplication does now, but that returns a copy. unhide would still have to search the list again for the record to change. It would also build several strings only to answer a yes-or-no question.

One case must not shift by accident: a record with our own PID that is flagged as terminated. I keep session_.application in isOwnProcessWithoutRecord rather than replacing it with runningRecord. With runningRecord there, a terminated record of our own would look like no record at all, and the synthesized entry would report us as running again. As it stands, when the session's lookup finds such a record, the special case does not apply and runningRecord then rejects the record.

activateApplication now asks the two functions directly, in the same order as runningApplication. Unknown PIDs still return false before the session is touched, so the frontmost PID stays unchanged. For a shared PID the call now goes on to session_.activateApplication, and it still has to be checked that this method copes with a terminated record earlier in the list. The lock is taken first in each call, as before, so the pointer from runningRecord is used only while the list is guarded.

I leave the loop in runningApplications alone. It lists the session's records, and our own process appears there only if it has one. Adding an entry would change the length and contents of a list that callers may count or compare. Because the calls by PID treat our process differently, I state that boundary in the comment above the function. The comment at the top of the file also has to describe the shared rule, including what unhide does for us.

A test should pin the verdicts side by side. Without a record for our PID, runningApplication has a value and both activateApplication and unhide return true. With a terminated record of our own, all three refuse. With a terminated and a running record sharing a PID, runningApplication describes the running one, and unhide clears its hidden flag and leaves the terminated record alone. An unknown PID should still give nullopt and false, and a visible application should still give true from unhide.

@@ -3,16 +3,42 @@
  * and carries out workspace requests (activate, unhide, open a URL, open an application) by
  * reading and changing the shared SimulatedSession under its lock. The private describe turns a
  * session application record into the platform's RunningApplication, deriving isActive from the
- * session's frontmost PID. runningApplication answers for our own process specially when the
- * session has no record with its PID, and activateApplication relies on that so activating
- * ourselves succeeds. State changes go through session methods such as activateApplication,
+ * session's frontmost PID. The calls that take a PID share two file-local lookups, so that they
+ * agree on what is running: the first non-terminated record with that PID, or our own process
+ * when the session has no record for it. In that last case runningApplication synthesizes an
+ * entry, activateApplication activates us, and unhide succeeds with nothing to change.
+ * State changes go through session methods such as activateApplication,
  * rebuildAccessibility and openApplication.
  */
 #include "platform/sim/sim_workspace.h"
 
+#include <algorithm>
+
 #include "platform/sim/simulated_session.h"
 
 namespace tarnwick::sim {
+
+namespace {
+
+// Whether the PID is our own process's and the session keeps no record of it. We are running then
+// all the same. A record with our PID, even a terminated one, is judged like any other.
+// The caller holds the session lock.
+bool isOwnProcessWithoutRecord(SimulatedSession& session, std::int32_t processID) {
+    return processID == session.system().processID && !session.application(processID);
+}
+
+// The first record with this PID that is not terminated, or nullptr. Terminated records stay in
+// the list, so one of them may come before a running record with the same PID. The caller holds
+// the session lock for as long as it uses the pointer.
+SimApplication* runningRecord(SimulatedSession& session, std::int32_t processID) {
+    auto& applications = session.applications;
+    auto found = std::find_if(applications.begin(), applications.end(), [processID](const SimApplication& app) {
+        return app.pid == processID && !app.terminated;
+    });
+    return found == applications.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Copies the record field by field; isActive is not stored on the record but computed against
 // frontmostPID, and every caller here holds the session lock while it reads.
@@ -30,7 +56,8 @@
 }
 
 // Terminated applications stay in the session's list because terminateApplication only flags them,
-// so they are filtered out here; the result keeps the session list's order.
+// so they are filtered out here; the result keeps the session list's order. Only records are
+// listed: our own process, while it has none, is answered for by the calls that take a PID.
 std::vector<platform::RunningApplication> SimWorkspace::runningApplications() {
     auto guard = session_.lock();
     std::vector<platform::RunningApplication> result;
@@ -43,7 +70,7 @@
     auto guard = session_.lock();
     // The synthesized entry is used only when no record has our PID; a record with that PID, if
     // present, is described like any other application.
-    if (processID == session_.system().processID && !session_.application(processID)) {
+    if (isOwnProcessWithoutRecord(session_, processID)) {
         // Our own process, which the session's application list leaves out.
         platform::RunningApplication own;
         own.processIdentifier = processID;
@@ -54,9 +81,10 @@
         own.isActive = session_.frontmostPID == processID;
         return own;
     }
-    // Unknown PIDs and terminated applications both give nullopt.
-    const auto* app = session_.application(processID);
-    if (!app || app->terminated) return std::nullopt;
+    // Unknown PIDs and terminated applications both give nullopt; a terminated record does not
+    // stand in the way of a running one with the same PID.
+    const auto* app = runningRecord(session_, processID);
+    if (!app) return std::nullopt;
     return describe(*app);
 }
 
@@ -67,9 +95,9 @@
 
 bool SimWorkspace::activateApplication(std::int32_t processID) {
     auto guard = session_.lock();
-    // Checking through runningApplication lets our own process count as running without a record;
-    // a terminated or unknown PID returns false and leaves the frontmost PID unchanged.
-    if (!runningApplication(processID)) return false;
+    // Our own process counts as running without a record, as in runningApplication; a terminated
+    // or unknown PID returns false and leaves the frontmost PID unchanged.
+    if (!isOwnProcessWithoutRecord(session_, processID) && !runningRecord(session_, processID)) return false;
     session_.activateApplication(processID);
     return true;
 }
@@ -83,16 +111,16 @@
 }
 
 // Unhides the first non-terminated record with this PID and rebuilds the Accessibility trees;
-// returns true even if it was not hidden, and false when no running record matches.
+// returns true even if it was not hidden, and false when the PID is not running.
 bool SimWorkspace::unhide(std::int32_t processID) {
     auto guard = session_.lock();
-    for (auto& app : session_.applications) {
-        if (app.pid != processID || app.terminated) continue;
-        app.hidden = false;
-        session_.rebuildAccessibility();
-        return true;
-    }
-    return false;
+    // Without a record our own process is never hidden, so it is shown already.
+    if (isOwnProcessWithoutRecord(session_, processID)) return true;
+    auto* app = runningRecord(session_, processID);
+    if (!app) return false;
+    app->hidden = false;
+    session_.rebuildAccessibility();
+    return true;
 }
 
 bool SimWorkspace::accessibilityDisplayShouldReduceMotion() {
